When the media module is asked to measure an analyzer it does not know, the failure gives only that analyzer's 16-byte id in hexadecimal. Nobody reading it can tell what this module does measure, which is the first question when the module and the library that loads it do not match. The failure should also name the analyzers the module measures, by the names people use for them, such as "digest" and "peaks". That list must be trustworthy, so a build in which two analyzers share an id or a name should fail. The result code and successful measurements stay as they are.

Measure walks kMeasures, compares each id with the requested one and calls the paired function on the first match. When no id matches, it throws a zel_exception with kResultUnexpected and the text "The media module measures no analyzer " followed by the GUID. That is right as an error, but the message describes only the request and says nothing about the module that refused it.

This matters because the module is a library of its own, opened on first use from the folder that holds the analyzer library, and ExampleAnalyzer passes its own GUID across that boundary. Within one consistent build the ids on both sides should agree. The realistic way to reach the throw is therefore probably a pair of libraries from different builds, where the analyzer library registers something the module has never heard of. In that situation the useful fact is which analyzers this module does have, and a GUID does not give it.

The cause is in the table itself. Each row is a pair of an id and a function pointer, so there is no readable name to report at the point of failure. The names already exist as constants such as kDigestAnalyzerName in ExampleAnalyzers.h, which ExampleAnalyzer.h includes. I can put them in the rows without inventing any strings, and the message will use the same words as the public header.

I could keep the pairs and write the list of names into the message as one literal. That would be shorter, but the literal would go stale the first time someone adds a row and forgets the text. I could also ask the analyzer library for its registered names through GetExampleAnalyzerNames. That would answer the wrong question: with mismatched libraries it reports what the other side registers, not what this module measures. Building the list from kMeasures means the message and the lookup always read the same data.

A row then has three fields, and a pair no longer fits. I prefer a small struct, MeasureEntry, with id, name and measure, to a tuple, because the loop reads better as entry.id and entry.measure. With std::pair gone, nothing here needs the utility header, and string and string_view take its place among the includes. MeasuredNames joins the names with a comma and a space, in table order, and it is called only on the failing path, so a successful measurement builds no string.

Once the table is quoted to people, a weakness that its own comment admits becomes more serious. The search stops at the first matching id, so a row with a repeated id can never be reached. Today that is merely dead data. With names in the message, the module would claim to measure an analyzer whose function it can never call. A repeated name would mislead in a similar way, since one word would appear twice and some other analyzer would be missing. I want both mistakes to fail the build rather than wait for a reader to notice them.

Guid has a constexpr constructor from its bytes and a constexpr equality, the ids and names are constexpr constants, and the address of a function is a constant expression. The table is only const at present, so making it constexpr lets a static_assert inspect it. MeasuresAreDistinct compares every entry with the entries after it, on id and on name. With eight rows that is 28 comparisons of entries, all made by the compiler. The comment about repeated ids has to change as well, because a repeat no longer goes unnoticed.

Take a null GUID as the first example. Today the message is "The media module measures no analyzer 00000000-0000-0000-0000-000000000000" and ends there. With the change it continues "; it measures digest, peaks, loudness, scenes, silence, beats, black, freeze". As a second example, kPeaksAnalyzerId fails to match the first row, matches the second and calls MeasurePeaks with the same four arguments, before and after. If someone copies the freeze row for a new analyzer, raises the array's size to nine and leaves kFreezeAnalyzerId in the new row, the present table compiles and the new function is never called, whereas the new check stops the build.

The old text remains as the beginning of the new message, so code that looks for that beginning still finds it. Code that compares the whole message would notice the difference, and I think that is unlikely for an error of this sort. The result code stays kResultUnexpected. I do not add a guess about mismatched versions to the text: the module knows only that the id is missing, and the two facts together let the reader draw the conclusion.

A test should call Measure through the loaded module with an id that belongs to no analyzer and check three things: the code is kResultUnexpected, the message contains the id's text, and it contains the eight names. The id must be absent from the table, and a null GUID is the simplest choice. The parameter, progress and read version must be valid objects but are never used, because the throw comes before any measuring function runs. The uniqueness check needs no run-time test, since each build evaluates it.

@@ -1,14 +1,16 @@
 /*
  * Exposes one static media module through an exported C function. The module holds no state of its
  * own and takes its work from callers through its const methods. Measurement requests go to the
- * function paired with the analyzer's id in a fixed table, and durations come from the container
+ * function paired with the analyzer's id in a fixed table, and an id that is not in the table fails
+ * with the names of the analyzers that are. Durations come from the container
  * header or an audio-only probe. Decoder settings and decode counters are handed straight to
  * MediaReader, SharedAudio and the FFmpeg log helpers.
  */
 #include <array>
 #include <memory>
 #include <optional>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "AnalyzerMedia/Detail/FrameGrabber.h"
 #include "AnalyzerMedia/Detail/Measures.h"
@@ -27,28 +29,58 @@
 namespace Quillan::Examples::detail {
 namespace {
 
-// Searched linearly by Measure, so the first entry with a matching id wins and a repeated id would
-// never reach its later entry.
-std::array<std::pair<zelcore::utility::Guid, Measure>, 8> const kMeasures{{
-    {kDigestAnalyzerId, &MeasureDigest},
-    {kPeaksAnalyzerId, &MeasurePeaks},
-    {kLoudnessAnalyzerId, &MeasureLoudness},
-    {kScenesAnalyzerId, &MeasureScenes},
-    {kSilenceAnalyzerId, &MeasureSilence},
-    {kBeatsAnalyzerId, &MeasureBeats},
-    {kBlackAnalyzerId, &MeasureBlack},
-    {kFreezeAnalyzerId, &MeasureFreeze},
+// One analyzer that the module measures.
+struct MeasureEntry {
+  zelcore::utility::Guid id;
+  std::string_view name;  // as people give it, for messages
+  Measure measure;
+};
+
+// Searched linearly by Measure, so the first entry with a matching id wins; MeasuresAreDistinct
+// keeps a repeated id, whose later entry would never be reached, from compiling.
+constexpr std::array<MeasureEntry, 8> kMeasures{{
+    {kDigestAnalyzerId, kDigestAnalyzerName, &MeasureDigest},
+    {kPeaksAnalyzerId, kPeaksAnalyzerName, &MeasurePeaks},
+    {kLoudnessAnalyzerId, kLoudnessAnalyzerName, &MeasureLoudness},
+    {kScenesAnalyzerId, kScenesAnalyzerName, &MeasureScenes},
+    {kSilenceAnalyzerId, kSilenceAnalyzerName, &MeasureSilence},
+    {kBeatsAnalyzerId, kBeatsAnalyzerName, &MeasureBeats},
+    {kBlackAnalyzerId, kBlackAnalyzerName, &MeasureBlack},
+    {kFreezeAnalyzerId, kFreezeAnalyzerName, &MeasureFreeze},
 }};
+
+// Whether no two entries share an id or a name: MeasuredNames then lists only what Measure reaches.
+constexpr bool MeasuresAreDistinct() {
+  for (auto entry = kMeasures.begin(); entry != kMeasures.end(); ++entry) {
+    for (auto other = entry + 1; other != kMeasures.end(); ++other) {
+      if (other->id == entry->id || other->name == entry->name) return false;
+    }
+  }
+  return true;
+}
+static_assert(MeasuresAreDistinct(), "two entries of kMeasures share an id or a name");
+
+// The names of the analyzers in the table, in its order: "digest, peaks, ...".
+std::string MeasuredNames() {
+  std::string names;
+  for (MeasureEntry const& entry : kMeasures) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
 
 class Module final : public MediaModule {
  public:
   zelcore::Blob Measure(zelcore::utility::Guid const& analyzer, AnalyzerParameter const& parameter,
                         std::filesystem::path const& file, Progress const& progress, ReadVersion& read) const override {
-    for (auto const& [id, measure] : kMeasures) {
-      if (id == analyzer) return measure(parameter, file, progress, read);
+    for (MeasureEntry const& entry : kMeasures) {
+      if (entry.id == analyzer) return entry.measure(parameter, file, progress, read);
     }
-    // An id missing from the table is an error, not an empty result.
-    throw zelcore::config::zel_exception("The media module measures no analyzer " + analyzer.AsUTF8String(),
+    // An id missing from the table is an error, not an empty result. The message tells what this
+    // module does measure, for a library that asks a module which does not match it.
+    throw zelcore::config::zel_exception("The media module measures no analyzer " + analyzer.AsUTF8String() +
+                                             "; it measures " + MeasuredNames(),
                                          zelcore::config::kResultUnexpected);
   }
 
